The size of an SVG document is taken from the first text that looks like an svg start tag, even when that text only sits in a comment, a processing instruction, a CDATA section or the DOCTYPE. A file whose leading comment quotes an svg tag therefore gets that tag's attributes: a stated size can be reported as 0, and the default page can end up in the comment instead of the root. Sizing must come from the real root element. Where such a section never ends, the text after its opening should still be searched, so that sloppy files keep their size.

FindRootSizing walks the text one byte at a time and accepts the first position where memcmp finds "<svg" followed by a space, '>' or '/'. It has no notion of what surrounds that position. A comment such as `<!-- icon: <svg> -->` in front of the root satisfies the test, and the function then reads that tag's attributes and returns without looking further.

Two kinds of damage follow from this. The first concerns what is reported. Parse sets w and h to 0 when there is no viewBox and the sides are not stated, and it decides that from the flags in RootSizing. If the quoted tag is a bare `<svg>`, every flag is false, so a root that states a width and a height is reported as 0 by 0.

The second concerns what is drawn. insertAt is the position just after "<svg", and it is where kDefaultPageAttributes are meant to go when a document states no size. If insertAt points into a comment, the 1024 by 1024 page is written into the comment and the real root stays unsized. The comment above RootSizing says what happens then: the renderer falls back to the drawing's bounding box. The document is reported as having no size, for which the interface promises a 1024 by 1024 page, so the promise and the drawing disagree.

Take `<!-- icon: <svg> --><svg width="64" height="48">`. The quoted "<svg" starts at offset 11, so insertAt becomes 15 today. width, height and viewBox are all false, and both sides come out as 0. With the search passing over the comment, which is 20 characters long, the real tag is found at offset 20 and insertAt is 24. width and height are true, and the renderer's own 64 and 48 are kept.

The second input is the same comment followed by a root without any attributes, `<!-- icon: <svg> --><svg>`. Today insertAt is again 15, which is inside the comment. With the new search it is 24, inside the real root, so the default page takes effect. The reported size is 0 by 0 in both cases, which is right for a document that states none. Only the drawing changes.

Physical units suffer in a quieter way. If a comment quotes `<svg width="16" height="16">` and the root says 450pt by 300pt, the flags happen to be right, but widthPx and heightPx are read from "16", which carries no physical unit, so they are 0. The exact lengths of the real root are then lost, and the renderer's rounded conversion probably stands. Reading the right tag mends that without any change to the length conversion itself.

The smallest remedy would be to skip "<!--" up to "-->" inside the existing loop. That leaves the same fault in the other places where a tag may legitimately be quoted. An entity value in a DOCTYPE's internal subset can hold a whole svg tag, and a processing instruction can hold any text up to "?>". I would rather handle these together, so the search becomes a small MarkupReader that knows which stretches of text are not elements.

Comments, processing instructions and CDATA sections share one shape: an opening mark, then anything, then the next closing mark. Two short tables of MarkupRun describe them, and SkipAny serves both. The DOCTYPE needs its own function, because its '>' only counts outside the internal subset, and because quoted literals, comments and processing instructions inside it may hold brackets of their own. In `<!DOCTYPE svg [ <!ENTITY mark "<svg>"> ]>` the first two '>' characters do not end the declaration, and SkipDoctype has to get past both.

CDATA cannot occur before the root of a well-formed document. The present search, however, also accepts an svg element inside some other element, and I keep that behaviour. In such a file a CDATA section can precede the svg element, so it belongs in the table. Anything that is not one of these sections is still stepped over one character at a time, as now.

Unterminated sections need a decision. Treating them as running to the end of the text would be strict, but a DOCTYPE with a missing closing quote usually swallows the rest of the file that way, and a document that has its size today would lose it. So an unterminated section is not skipped: the search steps over its '<' and goes on as a plain search from there. SkipToStartTag also stops looking for sections after the first unterminated one. Without that, a text made of many unclosed "<!--" marks would be scanned to its end once for each mark.

The attribute loop moves into NextAttribute and should keep its results. It skips spaces and '/', reads a name up to a space, '=', '>' or '/', and then takes a value only when it is quoted. An unquoted value still sets the flag and leaves the exact length alone. The old branch for a stray character never fires: after the leading skip, an empty name can only mean '=', '>' or the end of the text, and '=' is consumed by the branch before it. I can leave it out safely.

One detail does have to change in that loop. After an unclosed quote the old code moves at to one past n, which is harmless while every test reads `at < n`. MarkupReader computes `n - at` in unsigned arithmetic, so at must never exceed n. NextAttribute therefore steps over the closing quote only when there is one. The other moves also stay within bounds, because Sees checks the remaining length before an opening mark is stepped over.

For a caller the interface is unchanged. The adapter calls Parse with bytes and a length and then Render with a scale, and both signatures stay. What it can notice is a different Width or Height, or a different scale of the drawing, for documents that quote an svg tag ahead of the root. Whether the adapter itself looks at the leading text before calling Parse still has to be checked, but that does not affect this function.

Tests should pin the two comment inputs above: 64 by 48 for the first, and 0 by 0 with a shape at its user-unit position for the second. A DOCTYPE with the entity shown earlier, followed by a sized root, should report the root's size, and so should a processing instruction that quotes a tag. A root of 450pt by 300pt after a comment with a unitless tag should give exactly 600 by 400. A plain document without any of these sections should report the same size as before, which guards the attribute loop that has moved.

@@ -5,10 +5,15 @@
 // sync (a target cannot be set between push and sync), later ones target -> transform ->
 // update -> draw -> sync; stretching uses the picture's transform, as its size() keeps the
 // aspect ratio.
+//
+// The document's sizing is read here, ahead of the library, from the root element alone: svg
+// tags quoted in comments, processing instructions, CDATA sections or the document type
+// declaration are passed over.
 #include "image/svg_render.h"
 
 #include <thorvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,10 +24,11 @@
 // The side of the page a document that states no size is drawn on, in user units.
 constexpr const char* kDefaultPageAttributes = " width=\"1024\" height=\"1024\"";
 
-// Which sizing attributes the root element carries: the renderer itself falls back to the
+// Which sizing attributes the root element (the first svg start tag that is markup, not
+// quoted text) carries: the renderer itself falls back to the
 // drawing's bounding box where a document states neither a size nor a view box.
 struct RootSizing {
-    size_t insertAt = 0;   // just after "<svg"; 0 when there is no root element
+    size_t insertAt = 0;   // just after the root's "<svg"; 0 when there is no root element
     bool width = false, height = false, viewBox = false;
     double widthPx = 0, heightPx = 0;   // a side in physical units, exactly; 0 otherwise
 };
@@ -31,6 +37,151 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A stretch of text that may quote a tag without being one: it starts with one mark and ends
+// with the next occurrence of the other.
+struct MarkupRun {
+    const char* open;
+    const char* close;
+};
+constexpr MarkupRun kNonElementRuns[] = {
+    {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"},
+};
+// The stretches of a document type declaration whose brackets do not count.
+constexpr MarkupRun kDoctypeRuns[] = {
+    {"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"},
+};
+constexpr const char* kDoctypeOpen = "<!DOCTYPE";
+
+// Whether a stretch started at the reader's position and was passed.
+enum class Skipped { No, Yes, Unterminated };
+
+// One attribute of a start tag, as pointers into the document's text.
+struct Attribute {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    const char* value = nullptr;   // null when there is no quoted value
+    size_t valueLength = 0;
+
+    bool Named(const char* other) const
+    {
+        return nameLength == strlen(other) && memcmp(name, other, nameLength) == 0;
+    }
+};
+
+// A forward reader over the document's text, as far as finding the root element needs one.
+// The position never passes n; it moves over a stretch only when the stretch ends.
+struct MarkupReader {
+    const char* text;
+    size_t n;
+    size_t at;
+
+    bool Sees(const char* mark) const
+    {
+        const size_t length = strlen(mark);
+        return n - at >= length && memcmp(text + at, mark, length) == 0;
+    }
+
+    void SkipSpace()
+    {
+        while (at < n && IsSpace(text[at]))
+            ++at;
+    }
+
+    template <size_t Count>
+    Skipped SkipAny(const MarkupRun (&runs)[Count])
+    {
+        for (const MarkupRun& run : runs) {
+            if (!Sees(run.open))
+                continue;
+            const char* const end = text + n;
+            const size_t length = strlen(run.close);
+            const char* const found =
+                std::search(text + at + strlen(run.open), end, run.close, run.close + length);
+            if (found == end)
+                return Skipped::Unterminated;
+            at = size_t(found - text) + length;
+            return Skipped::Yes;
+        }
+        return Skipped::No;
+    }
+
+    // The document type declaration with its internal subset, whose own '>' do not end it.
+    Skipped SkipDoctype()
+    {
+        if (!Sees(kDoctypeOpen))
+            return Skipped::No;
+        const size_t start = at;
+        at += strlen(kDoctypeOpen);
+        bool subset = false;
+        while (at < n) {
+            const Skipped skipped = SkipAny(kDoctypeRuns);
+            if (skipped == Skipped::Unterminated)
+                break;
+            if (skipped == Skipped::Yes)
+                continue;
+            const char c = text[at++];
+            if (c == '>' && !subset)
+                return Skipped::Yes;
+            if (c == '[' || c == ']')
+                subset = c == '[';
+        }
+        at = start;
+        return Skipped::Unterminated;
+    }
+
+    // Moves just after "open" ("<" and a name) of the first such start tag; false when there
+    // is none. From the first stretch that never ends, the rest is searched as plain text.
+    bool SkipToStartTag(const char* open)
+    {
+        const size_t length = strlen(open);
+        bool plain = false;
+        while (n - at > length) {
+            const char next = text[at + length];
+            if (Sees(open) && (IsSpace(next) || next == '>' || next == '/')) {
+                at += length;
+                return true;
+            }
+            Skipped skipped = plain ? Skipped::No : SkipAny(kNonElementRuns);
+            if (!plain && skipped == Skipped::No)
+                skipped = SkipDoctype();
+            if (skipped == Skipped::Unterminated)
+                plain = true;
+            if (skipped != Skipped::Yes)
+                ++at;
+        }
+        return false;
+    }
+
+    // Reads the next attribute of the start tag the reader is in; false at the tag's end.
+    bool NextAttribute(Attribute& a)
+    {
+        a = Attribute{};
+        while (at < n && (IsSpace(text[at]) || text[at] == '/'))
+            ++at;
+        if (at >= n || text[at] == '>')
+            return false;
+        a.name = text + at;
+        while (at < n && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+            ++at;
+        a.nameLength = size_t(text + at - a.name);
+        SkipSpace();
+        if (at >= n || text[at] != '=')
+            return true;
+        ++at;
+        SkipSpace();
+        if (at >= n || (text[at] != '"' && text[at] != '\''))
+            return true;
+        const char quote = text[at++];
+        a.value = text + at;
+        while (at < n && text[at] != quote)
+            ++at;
+        a.valueLength = size_t(text + at - a.value);
+        if (at < n)
+            ++at;   // the closing quote
+        return true;
+    }
+};
 
 // Physical units as pixels: 96 pixels to the inch, as a fraction so that a length that is a
 // whole number of pixels converts to exactly that number.
@@ -117,47 +268,25 @@
                         : digits * power * unit->numerator / unit->denominator;
 }
 
+// The sizing attributes of the root element; all unset when the text has none.
 RootSizing FindRootSizing(const char* text, size_t n)
 {
     RootSizing r;
-    for (size_t i = 0; i + 4 < n; ++i) {
-        const char next = text[i + 4];
-        if (memcmp(text + i, "<svg", 4) != 0 || !(IsSpace(next) || next == '>' || next == '/'))
-            continue;
-        r.insertAt = i + 4;
-        size_t at = i + 4;
-        while (at < n && text[at] != '>') {
-            while (at < n && (IsSpace(text[at]) || text[at] == '/'))
-                ++at;
-            const size_t name = at;
-            while (at < n && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
-                ++at;
-            const std::string attribute(text + name, at - name);
-            r.width |= attribute == "width";
-            r.height |= attribute == "height";
-            r.viewBox |= attribute == "viewBox";
-            while (at < n && IsSpace(text[at]))
-                ++at;
-            if (at < n && text[at] == '=') {
-                ++at;
-                while (at < n && IsSpace(text[at]))
-                    ++at;
-                if (at < n && (text[at] == '"' || text[at] == '\'')) {
-                    const char quote = text[at++];
-                    const size_t value = at;
-                    while (at < n && text[at] != quote)
-                        ++at;
-                    if (attribute == "width")
-                        r.widthPx = PhysicalLengthPx(text + value, at - value);
-                    else if (attribute == "height")
-                        r.heightPx = PhysicalLengthPx(text + value, at - value);
-                    ++at;
-                }
-            } else if (at == name && at < n && text[at] != '>') {
-                ++at;   // a stray character
-            }
-        }
+    MarkupReader reader{text, n, 0};
+    if (!reader.SkipToStartTag("<svg"))
         return r;
+    r.insertAt = reader.at;
+    Attribute attribute;
+    while (reader.NextAttribute(attribute)) {
+        const bool width = attribute.Named("width");
+        const bool height = attribute.Named("height");
+        r.width |= width;
+        r.height |= height;
+        r.viewBox |= attribute.Named("viewBox");
+        if (width && attribute.value)
+            r.widthPx = PhysicalLengthPx(attribute.value, attribute.valueLength);
+        else if (height && attribute.value)
+            r.heightPx = PhysicalLengthPx(attribute.value, attribute.valueLength);
     }
     return r;
 }
@@ -204,7 +333,8 @@
     s->pending = tvg::Picture::gen();
     if (!s->canvas || !s->pending)
         return nullptr;
-    // A document without a size or a view box is drawn in user units on the default page.
+    // A document whose root element states neither a size nor a view box is drawn in user
+    // units on the default page, which is written into that element.
     const char* text = reinterpret_cast<const char*>(data);
     const RootSizing sizing = FindRootSizing(text, n);
     const bool sized = sizing.viewBox || (sizing.width && sizing.height);
@@ -226,7 +356,8 @@
     float w = 0, h = 0;
     if (s->pending->size(&w, &h) != tvg::Result::Success)
         return nullptr;
-    // What the renderer made up for a missing side does not count as the document's.
+    // What the renderer made up for a side that the root element does not state (both sides
+    // when no root element was found) does not count as the document's.
     if (!sizing.viewBox) {
         if (!sizing.width || !sized)
             w = 0;
